Button captions are always drawn at the requested font size, so a caption wider than its button runs over the edges, while ordinary labels already shrink to fit. Make captions that would crowd or cross the button's sides shrink as labels do, with the same lower limit of 12, but never above the requested size. Captions with room to spare, label sizing and click handling should stay as they are.

T and Button treat long text differently today. T measures the label with CalcSize, and when it is wider than the box it scales the font size in proportion, with a floor of 12. Button assigns size to button->fontSize and hands the content to Gui::Button without measuring anything. GuiStyle lets text overflow its rectangle by default, so a long caption probably spills over whatever lies beside the button. Captions built from names or room state are the likely candidates, because their length is not known when the page is laid out.

The proportional rule already exists in T, so I move it into a small function, FittedSize, that takes the size, the measured width and the available width. T then calls it with the same three values as before, which keeps its results identical. I prefer this to a second copy of the formula in Button, where the two floors could drift apart. Asking callers to choose smaller sizes would not help with text that varies at run time.

Two details differ for buttons. CalcSize includes the style's padding, and counting it could shrink a short symbol on a narrow button although the glyph itself fits. I therefore subtract button->padding.Horizontal() and compare the bare caption with the button's width less 4 units on each side, so that fitted text does not touch the edge. The other detail is the floor: FittedSize can return 12 for a requested size of 10, which would enlarge a caption that is already too wide. Button takes the smaller of the requested and the fitted size, while T keeps its present behaviour.

Take a caption at size 22 that measures 300 without padding, on a button 208 wide. Today it is drawn at 22 and is 92 units wider than the button. With the new rule the room is 200, and 22 * 200 / 300 is about 14.67, so the size becomes 14. A caption measuring 100 on the same button stays at 22. One measuring 600 would need size 7 and stops at 12, so it can still overflow, just as a very long label can.

The measurement is needed only when the button is drawn, so I limit it to the Repaint event, as T does. Gui::Button is still called on every event with the same rectangle, so the click result does not depend on the fitted size. The shared labelContent has to hold the new caption before CalcSize runs, so its assignment moves ahead of the measurement. A test should pin down the fitted size for a wide caption, the unchanged size for a short one, a requested size below 12 that does not grow, and a click on a button whose caption is shrunk.

@@ -173,6 +173,22 @@
     Gui::SetColor(engine::Color::White());
 }
 
+namespace {
+
+// Free space kept between a button's caption and each of its sides, in canvas units.
+constexpr float CaptionMargin = 4.0f;
+
+// The font size for text that measures `natural` wide at `size` and has `room` to fit into. Text
+// that is too wide shrinks in proportion: size 30 measuring 300 in a width of 200 becomes 20. The
+// floor of 12 means very long text can still exceed its box.
+int FittedSize(int size, float natural, float room) {
+    if (natural > room && natural > 0.0f)
+        return std::max(12, static_cast<int>(std::floor(static_cast<float>(size) * room / natural)));
+    return size;
+}
+
+}  // namespace
+
 void RaceHUD::T(const std::string& value, float x, float y, float w, float h, int size, engine::Color colour,
                 engine::TextAnchor anchor) {
     // Labels take no input, so measuring and drawing are skipped outside the repaint event.
@@ -181,25 +197,29 @@
     text->fontSize = size;
     text->normal.textColor = colour;
     text->alignment = anchor;
-    const float natural = text->CalcSize(labelContent).x;
-    // Text that is too wide shrinks in proportion: size 30 measuring 300 in a width of 200 becomes
-    // 20. The floor of 12 means very long text can still exceed its box.
-    if (natural > w && natural > 0.0f)
-        text->fontSize = std::max(12, static_cast<int>(std::floor(static_cast<float>(size) * w / natural)));
+    text->fontSize = FittedSize(size, text->CalcSize(labelContent).x, w);
     Gui::Label({x, y, w, h}, labelContent, *text);
 }
 
 bool RaceHUD::Button(const std::string& value, float x, float y, float w, float h, bool primary, int size) {
     const engine::Color colour = primary ? orange : PlainButton;
     Rect(x, y, w, h, colour);
+    labelContent.text = value;
     button->fontSize = size;
+    // The size matters only when the caption is drawn. Padding is left out of the measurement, so a
+    // short symbol on a narrow button keeps its size, and the minimum stops the floor in FittedSize
+    // from enlarging a caption requested below 12.
+    if (engine::Event::Current().Type() == engine::EventType::Repaint) {
+        const float caption =
+            button->CalcSize(labelContent).x - static_cast<float>(button->padding.Horizontal());
+        button->fontSize = std::min(size, FittedSize(size, caption, w - 2.0f * CaptionMargin));
+    }
     button->normal.background = Gui::WhiteTexture();
     button->normal.textColor = primary ? engine::Color::Black() : white;
     button->hover.textColor = engine::Color::White();
     // The white button texture is tinted to match the rectangle beneath, then the background
     // colour is reset so it does not affect later controls.
     Gui::SetBackgroundColor(colour);
-    labelContent.text = value;
     const bool clicked = Gui::Button({x, y, w, h}, labelContent, *button);
     Gui::SetBackgroundColor(engine::Color::White());
     return clicked;
